RANSAC_H can score a homography that sends some of its own four sampled points across the line at infinity, which no pair of real views of a plane does. Such samples, and those with three collinear points, should yield no candidate model, so that they cannot win on inlier count.

RANSAC_H draws four pairs, copies them into ps and qs, and passes them straight to DLT_H. If the solve and the inversion succeed, CountH scores the model, and the highest count above 4 wins. Nothing there asks whether the four pairs can come from two views of one plane. A homography also maps points whose homogeneous weight has the opposite sign, and the scoring works on coordinates after the division by that weight, so it cannot notice the sign. With many wrong matches or a large threshold, such a model can gather enough chance inliers to be kept, and its count then resets the length of the search through AdaptiveIterations.

The sample itself already shows the problem. For three pairs, the orientation determinant in the second image times the three weights equals det(H) times the determinant in the first image. The four weights therefore share one sign exactly when all four triples keep their orientation or all four reverse it. Det3 computes these determinants, so the test is cheap and can run before DLT_H. I could check the weights of every pair during scoring instead, but that would change what counts as an inlier and cost more per pair. I accept the all-reversed case because a mirrored mapping is a consistent homography, and this change has no reason to forbid it.

Take p as (0,0), (1,0), (1,1), (0,1) and q as (0,0), (1,0), (0,1), (1,1). The homography with rows (1,-1,0), (0,-1,0), (0,-2,1) fits all four pairs exactly, but its weight is 1 for the first two points and -1 for the last two. Today this sample can reach CountH. With the check, two triples keep their orientation and two reverse it, so the sample is skipped. If q is p with x negated, all four triples reverse and the sample goes on to DLT_H as before.

A collinear triple gives a zero product, which counts as neither kept nor reversed, so the sample is refused; it does not determine a unique invertible homography anyway. NaN coordinates are refused the same way. A refused sample uses up one iteration, just as a failed DLT_H does, and the draws within an iteration stay the same. Callers may see a different winner or count on contaminated data, and noise can cost a few nearly collinear samples, which are poor ones to fit. A test should pin down that clean planar pairs, mirrored ones included, still return their full count.

@@ -70,6 +70,27 @@
 double Det3(const double* r0, const double* r1, const double* r2) {
   return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
          r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
+}
+
+// Whether a homography through four pairs keeps all of them on one side of the
+// line at infinity: its four triples then all keep their orientation or all
+// reverse it. Collinear triples and NaN coordinates give false.
+bool ConsistentOrientation(const double* ps, const double* qs) {
+  int kept = 0, reversed = 0;
+  for (int skip = 0; skip < 4; ++skip) {
+    double a[9], b[9];
+    for (int j = 0, r = 0; j < 4; ++j) {
+      if (j == skip) continue;
+      std::copy(ps + 2 * j, ps + 2 * j + 2, a + r);
+      std::copy(qs + 2 * j, qs + 2 * j + 2, b + r);
+      a[r + 2] = b[r + 2] = 1.0;
+      r += 3;
+    }
+    const double turn = Det3(a, a + 3, a + 6) * Det3(b, b + 3, b + 6);
+    if (turn > 0) ++kept;
+    if (turn < 0) ++reversed;
+  }
+  return kept == 4 || reversed == 4;
 }
 
 // Draws a sample of size s for RANSAC_F. A candidate sharing an index or any
@@ -118,6 +139,7 @@
       qs[2 * j] = q[2 * idx[j]];
       qs[2 * j + 1] = q[2 * idx[j] + 1];
     }
+    if (!ConsistentOrientation(ps, qs)) continue;
     if (!MatrixUtil::DLT_H(ps, qs, 4, Hs) || !MatrixUtil::Matrix33_Invert(Hs, Hs_inv)) continue;
     const int count = CountH(Hs, Hs_inv, p, q, n, threshold);
     if (count > 4 && count > best) {
